The consultation tests do not pin down when a cast and its question reach the journal. Nothing checks that a completed cast is kept at once with the question it was made under, that a later rewording changes that same entry, that another press on a whole cast keeps no second entry, or that the next cast does not inherit the old question. Cover these cases, so that such mistakes fail a test.

The question test sets "Первый", completes a cast with CastWhole, then immediately replaces the question with "Первый, уточнённый" and clears the cast. Nothing looks at the journal between those calls. Any later look at this entry can therefore only find the final text, and the moment when the entry is written goes unchecked. Consultation promises more than that: a cast just completed is kept with its question, and a change made afterwards goes into the journal.

Suppose a faulty Consultation writes the entry only when the question is changed or the cast is cleared. The present lines run through to the check that question() is empty without noticing. With the new lines, Page returns 0 entries right after CastWhole, and the assertion on a size of 1 stops the test. With correct behaviour, the page holds one entry with the question "Первый", the method HeadsAndTails and the line values of a whole cast. After SetQuestion, Find with the same id must give "Первый, уточнённый". I look the entry up by id rather than reading the page again, because the id shows that the existing entry is reworded and not replaced by another one.

The second gap is the wasComplete argument of CastChanged. In these lines it is true only together with Cast(0), the cleared cast. CastChanged is called after a press whatever became of it, so a press on a hexagram that is already whole is a legitimate call: the cast is complete, and it was complete before. For CastChanged(Cast(6), Method::HeadsAndTails, true), an implementation that ignores wasComplete keeps a second entry. The new test expects Count to stay at 1, so it fails with 2 in that case.

The same new test then clears the cast and completes another without setting a question. The existing check that question() is empty after clearing covers only the value on the screen, not what is recorded with the next cast. The journal must now hold two entries, with an empty question on the newer one and "Первый" on the older one. Both casts may fall within the same second, but Page orders by moment and then by id, newest first, so the positions are still determined. I keep this in a separate test because the existing one goes on to an own throw and a reading from the table, and a second coin cast in the middle would blur what each of its steps is for.

I do not check question() after the repeated press, because the header does not say what becomes of it there, and I do not want to fix a result that is only my guess. I also leave the journalChanged hook alone: it would tell me that something was written, but not which entry or which text. Reading the journal answers the actual question. All of this uses the real journal in a temporary working folder, as the existing test does, and the program itself needs no change.

@@ -63,7 +63,16 @@
     Consultation c({[] { return journal::Journal::Open(journal::kJournalFile, Name); }, {}, {}});
     c.SetQuestion("Первый");
     CastWhole(c);
-    c.SetQuestion("Первый, уточнённый");                  // after the cast: that cast's
+    // Whole: kept at once, as it was cast and with the question as it stood.
+    const std::vector<journal::Cast> first = c.journal()->Page({}, {}, 10);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].method, Method::HeadsAndTails);
+    EXPECT_EQ(first[0].values, Cast(6).values);
+    EXPECT_EQ(first[0].question, "Первый");
+    c.SetQuestion("Первый, уточнённый");  // after the cast: that cast's
+    const std::optional<journal::Cast> refined = c.journal()->Find(first[0].id);
+    ASSERT_TRUE(refined.has_value());
+    EXPECT_EQ(refined->question, "Первый, уточнённый");
     c.CastChanged(Cast(0), Method::HeadsAndTails, true);  // cleared: the next is new
     EXPECT_EQ(c.question(), "");
     c.SetQuestion("Бросок");
@@ -83,3 +92,21 @@
     c.CastChanged(Cast(2), Method::HeadsAndTails, false);
     EXPECT_THROW(c.Current(), base::Error);  // nothing whole to print
 }
+
+TEST(Consultation, ACastIsKeptOnceAndLeavesItsQuestionToNoOther) {
+    testing_support::TempWorkingFolder folder;
+    Consultation c({[] { return journal::Journal::Open(journal::kJournalFile, Name); }, {}, {}});
+    c.SetQuestion("Первый");
+    CastWhole(c);
+    // A press on a whole cast completes nothing: no second entry.
+    c.CastChanged(Cast(6), Method::HeadsAndTails, true);
+    EXPECT_EQ(c.journal()->Count({}), 1);
+
+    c.CastChanged(Cast(0), Method::HeadsAndTails, true);
+    CastWhole(c);  // no question asked for this one
+    const std::vector<journal::Cast> kept = c.journal()->Page({}, {}, 10);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].question, "");
+    EXPECT_EQ(kept[1].question, "Первый");
+    EXPECT_TRUE(c.TakeReports().empty());
+}
